An AppImage mounts itself under the folder that TMPDIR names when that variable is set, but the app looks for such mounts only under /tmp. With TMPDIR set to /var/tmp, a bundle at /var/tmp/.mount_drovikAb12Cd/usr/bin is not treated as transient unless APPIMAGE is also set, and a path inside that mount is not recognised as the app's own.

Please recognise mounts directly under an absolute TMPDIR in both checks, as well as those under /tmp. The installer relies on both answers, so a wrong one affects how it treats tool links. Results with TMPDIR unset must stay as they are.

Two checks recognise a mounted AppImage, and both have the location built in. transient_bundle_for tests whether the bundle's text starts with "/tmp/.mount_", and is_app_owned_path tests the lowered text against "/tmp/.mount_drovik". The AppImage runtime, however, puts its mount folder under TMPDIR when that variable is set, and uses /tmp only as the fallback. On a machine that moves temporary files elsewhere, neither prefix matches.

For the transient check, APPIMAGE hides most of the problem, because appimage_set alone makes the result true for any bundle. The gap appears when the program runs from a mount without that variable, for instance when someone mounts the image and starts the binary by hand. For the ownership check APPIMAGE plays no part, so a path in a relocated mount fails the mount test every time. The installer uses both transient_bundle and is_app_owned_path, so it probably treats a link into such a mount as somebody else's.

As an example, take TMPDIR as /var/tmp, the bundle as /var/tmp/.mount_drovikAb12Cd/usr/bin, and appimage_set as false. Today transient_bundle_for returns false, since the text starts with neither "/tmp/.mount_" nor "/Volumes/" and does not contain "/AppTranslocation/". With TMPDIR taken into account, the prefix "/var/tmp/.mount_" matches and the result is true. In the same way, is_app_owned_path accepts /var/tmp/.mount_drovikAb12Cd/usr/bin/drovik at its mount test, whereas today that path gets past the test unmatched.

I want one helper, mount_prefixes, that returns the possible prefixes up to and including ".mount_", so that the two checks cannot disagree about the location. It always includes "/tmp/.mount_" and adds a second prefix for TMPDIR. Keeping the first one even when TMPDIR is set matters, because a link may point into a mount made by a process that ran without the variable. It also means that every path the mount tests accept today is still accepted.

A shorter alternative is to search for "/.mount_" anywhere in the text, the way "/AppTranslocation/" is searched for. I reject that because it would also match an unrelated folder of that name deep inside somebody's home directory, and is_app_owned_path should not claim paths so loosely. Carrying the value in Env would be tidy, but transient_bundle_for receives no Env, and its signature has to stay as it is. Reading the variable in the helper through env_value serves both callers.

The value of TMPDIR needs some care. A relative or empty value is ignored, because these checks compare against absolute prefixes. The value goes through lossy_utf8 and the same backslash replacement as the paths it is compared with. I then rebuild it from pieces, so "/var/tmp/" and "/var//tmp" both give "/var/tmp/.mount_", and "/" gives "/.mount_". Symbolic links in TMPDIR are not resolved: the comparison stays purely textual, so a TMPDIR that goes through a link matches only paths spelled the same way.

Case needs separate treatment. is_app_owned_path compares lowered text, so each prefix has to be lowered before "drovik" is appended; otherwise a TMPDIR of /scratch/Build would never match there. transient_bundle_for keeps the original case and uses the prefixes unchanged. The comment in transient_bundle also needs to mention TMPDIR, because the flag is computed once and now depends on that variable too. The summary comment at the top should say that both checks read it.

Tests should set TMPDIR, call transient_bundle_for and is_app_owned_path directly, and restore the variable afterwards. Useful cases are a plain value, a trailing slash, a mixed-case folder for the ownership check, and a relative value that changes nothing. A /tmp mount should still match while TMPDIR points elsewhere, and with TMPDIR unset the /var/tmp example should still give false. A mount under TMPDIR whose name starts with something other than "drovik" should count as transient without passing the ownership check's mount test. transient_bundle itself is a poor target for these cases, because its result is fixed after the first call.

@@ -1,9 +1,10 @@
 /*
  * Builds the Env record from HOME, the user database, XDG_DATA_HOME, SHELL and LUMBO_HOME, then
  * derives each app path from its fields by plain joins. bundle_dir, transient_bundle and
- * is_app_owned_path recognise where the running app and its tool copies live. link_states combines
- * them to classify each tool link as absent, the app's own or foreign. Only transient_bundle keeps
- * state, computed once per process.
+ * is_app_owned_path recognise where the running app and its tool copies live; the last two also read
+ * TMPDIR, since an AppImage may mount itself there. link_states combines them to classify each tool
+ * link as absent, the app's own or foreign. Only transient_bundle keeps state, computed once per
+ * process.
  */
 #include "records/env.h"
 
@@ -89,6 +90,25 @@
   return out;
 }
 
+// The texts that a path inside a mounted AppImage can start with, up to the part of the mount
+// folder's name that varies. An AppImage mounts itself under TMPDIR when that is set and under /tmp
+// otherwise. "/tmp" is always included, because a link may point into a mount made without TMPDIR.
+std::vector<std::string> mount_prefixes() {
+  std::vector<std::string> prefixes{"/tmp/.mount_"};
+  auto tmp = env_value("TMPDIR");
+  // A relative TMPDIR is ignored, like a relative XDG_DATA_HOME.
+  if (!tmp || tmp->empty() || tmp->front() != '/') return prefixes;
+  // The paths compared with the prefixes have their backslashes replaced too.
+  std::string text = lossy_utf8(*tmp);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // Rebuilt from its pieces, so "/var/tmp", "/var/tmp/" and "/var//tmp" all give
+  // "/var/tmp/.mount_", and "/" gives "/.mount_".
+  std::string prefix;
+  for (const auto& piece : pieces(text)) prefix += "/" + piece;
+  prefixes.push_back(prefix + "/.mount_");
+  return prefixes;
+}
+
 }  // namespace
 
 Env read_env() {
@@ -178,15 +198,18 @@
   std::string text = display(*bundle);
   // Backslashes become slashes, so paths written with Windows separators match the same prefixes.
   std::replace(text.begin(), text.end(), '\\', '/');
-  return appimage_set || text.starts_with("/tmp/.mount_") || text.find("/AppTranslocation/") != std::string::npos ||
+  const auto prefixes = mount_prefixes();
+  const bool mounted = std::any_of(prefixes.begin(), prefixes.end(),
+                                   [&](const std::string& prefix) { return text.starts_with(prefix); });
+  return appimage_set || mounted || text.find("/AppTranslocation/") != std::string::npos ||
          text.starts_with("/Volumes/");
 }
 
 bool transient_bundle() {
   static std::once_flag once;
   static bool flag = false;
-  // call_once computes the flag once even when callers race. Later changes to APPIMAGE or to the
-  // executable are not seen.
+  // call_once computes the flag once even when callers race. Later changes to APPIMAGE, to TMPDIR
+  // or to the executable are not seen.
   std::call_once(once, [] { flag = transient_bundle_for(bundle_dir(), std::getenv("APPIMAGE") != nullptr); });
   return flag;
 }
@@ -205,7 +228,11 @@
   for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
     if (parts[i] == "drovik.app" && parts[i + 1] == "contents" && parts[i + 2] == "macos") return true;
   }
-  if (text.starts_with("/tmp/.mount_drovik")) return true;
+  // The text is in lower case by now, so each prefix is lowered as well. Example: with TMPDIR set to
+  // "/scratch/Build", "/scratch/Build/.mount_drovikAb12Cd/usr/bin/drovik" matches.
+  for (const auto& prefix : mount_prefixes()) {
+    if (text.starts_with(lower(prefix) + "drovik")) return true;
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // Example: "C:\Program Files\Drovik\drovik.exe" becomes "c:/program files/drovik/drovik.exe",
     // whose pieces program files and drovik match here.
